Several steps in creating a data folder and narrowing its modes can fail without a trace. The flush to disk, the removal of a half-made table file, setting the mode of the data folder, and reading or narrowing the modes of existing files all discard their result. A user who later finds a leftover table file or an unchanged mode has nothing to go on. Each of these failures should leave a warning in the log with the path and the system's reason. Paths that do not exist should stay quiet, and what is thrown must not change.

The code handles two kinds of failure differently. When mkpath fails, createDataFolder throws an EngineError that names the folder. The smaller steps drop their outcome: syncToDisk does nothing when open returns a negative descriptor and ignores what syncfs returns, the catch handler ignores the bool from QFile::remove, and both chmod calls go unchecked. These steps are best effort, so continuing after a failure is reasonable. The weakness is that nobody can find out afterwards that one of them failed.

The leftover table file is the case with the clearest consequence. Suppose writing a table fails and the folder no longer allows removal. The handler closes the connection, QFile::remove returns false, and the original error is rethrown, which says nothing about the file left behind. The header of this module promises that createTableFile refuses to overwrite an existing file, so the next attempt ends in TableExists, which looks unrelated to the first failure. A warning that names the file and the reason connects the two.

I considered throwing from these places, since EngineError is already at hand, but that would change what callers get. The first-start code in app/ProgramFolder.cpp calls createDataFolder, and app/main.cpp calls tightenFileModes with the chosen folder. A file system that refuses chmod would then stop a program that starts today. In the catch handler a new exception would also replace the original error, which is the more useful one. Logging keeps the control flow as it is and adds only the missing information.

Qt is already in use here, so a logging category from QtCore fits, and it lets the messages be filtered separately from other output. I want one message shape everywhere: what failed, the path in quotes, then the reason. A small helper in the anonymous namespace provides that. It takes the reason as a QString, because QFile supplies its own errorString while the system calls supply errno. A second helper turns an errno value into text through strerror and fromLocal8Bit.

The timing of the errno read matters. Logging code can itself make calls that overwrite errno, and in syncToDisk the close after syncfs could do so too. Reading errno as an argument at the call site means the value is taken before the helper starts its work, and the syncfs result has to be checked before close runs. For the removal I use a QFile object instead of the static function, because only the object keeps an errorString after remove has failed.

In tightenFileModes the setMode lambda folds lstat, the ownership test, the link test and the mode test into one condition, so a failing lstat looks the same as a file that needs nothing. I split lstat off. ENOENT stays quiet, because a path that does not exist has no mode to narrow, and the key file, for one, may well be missing. Any other lstat error gets a warning and the lambda returns. A file of another user, or a link, is still skipped without a message, since that is a deliberate choice and not a failure.

Take a file owned by the user with mode 0644 and a wanted mode of 0600. The bits outside the wanted mode are 044, so chmod is called with 0600. If it fails with EPERM, the present code says nothing, whereas the new code logs the path with the text for EPERM and moves on. If chmod succeeds, both behave the same and nothing is logged. For a missing path, lstat fails with ENOENT and both stay silent. If lstat fails with EACCES, the present code is silent and the new code warns that the mode cannot be read.

On a file system that refuses every chmod, this gives one warning per path on each run, which I accept because each line names a different path. The messages carry only paths and system reasons, so no password can reach the log. A test could install a Qt message handler, call tightenFileModes on an empty temporary folder and expect no warning about the missing paths. The failing branches are harder to provoke portably, especially syncfs, so a check of the leftover-file warning would probably need a folder whose write permission is withdrawn midway.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -31,16 +32,34 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDataFolder, "data.folder")
+
+// The system's text for an errno value. Callers read errno in the call itself, before logging
+// can overwrite it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs the failure of a step that does not stop the work: what failed, on which path, and why.
+void logFailure(const char* what, const QString& path, const QString& reason)
+{
+    qCWarning(lcDataFolder, "%s \"%s\": %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // Flushes the file system that holds `path` (all new files of a folder in one call).
 void syncToDisk(const QString& path)
 {
     // syncfs flushes the whole file system under the descriptor, so opening the folder itself
     // read-only is enough.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        logFailure("Cannot open the folder to flush its new files", path, systemReason(errno));
+        return;
+    }
+    if (::syncfs(fd) != 0)
+        logFailure("Cannot flush the new files of the folder", path, systemReason(errno));
+    ::close(fd);
 }
 
 }  // namespace
@@ -93,7 +112,10 @@
         // The connection is closed before the file is removed, and the rethrow passes the original
         // error on to the caller.
         sqlite3_close_v2(db);
-        QFile::remove(path);
+        // A file left behind makes the next attempt end in TableExists, so the log tells why.
+        QFile unfinished(path);
+        if (!unfinished.remove())
+            logFailure("Cannot remove the unfinished table file", path, unfinished.errorString());
         throw;
     }
     sqlite3_close_v2(db);
@@ -131,7 +153,8 @@
     // whatever the umask gave.
     if (!QDir().mkpath(dataFolder))
         throw EngineError(TableNotFound, QStringLiteral("The folder \"%1\" cannot be created").arg(dataFolder));
-    ::chmod(QFile::encodeName(dataFolder).constData(), 0700);
+    if (::chmod(QFile::encodeName(dataFolder).constData(), 0700) != 0)
+        logFailure("Cannot set mode 0700 on the data folder", dataFolder, systemReason(errno));
     QString error;
     // The key file is made before the tables, because the encrypted ones take their passwords from
     // tablePassword in the loop below.
@@ -152,10 +175,16 @@
     auto setMode = [](const QString& path, mode_t mode) {
         struct stat st;
         const QByteArray name = QFile::encodeName(path);
+        if (::lstat(name.constData(), &st) != 0) {
+            // A path that does not exist has no mode to narrow, so only other errors are logged.
+            if (errno != ENOENT)
+                logFailure("Cannot read the mode of", path, systemReason(errno));
+            return;
+        }
         // Only what is this user's own and looser than wanted; links are not followed.
-        if (::lstat(name.constData(), &st) == 0 && st.st_uid == ::getuid() && !S_ISLNK(st.st_mode)
-            && (st.st_mode & 0777 & ~mode) != 0)
-            ::chmod(name.constData(), st.st_mode & mode);
+        if (st.st_uid == ::getuid() && !S_ISLNK(st.st_mode) && (st.st_mode & 0777 & ~mode) != 0
+            && ::chmod(name.constData(), st.st_mode & mode) != 0)
+            logFailure("Cannot narrow the mode of", path, systemReason(errno));
     };
     const QDir program(programFolder);
     setMode(programFolder, 0700);
